Background reads and accepts can freeze the run loop. When the notifier fires but the bytes or the connection have already been taken, by another read on the same descriptor or by another process that shares it, the completion still reads or accepts. On a blocking descriptor that call sleeps until new input comes, and events and delayed performs stand still meanwhile. A completion that finds its input already gone should go back to waiting, post nothing and leave the operation in progress, as it does today on a non-blocking descriptor. The descriptor's blocking mode must stay as it is.

The two completion methods trust the notifier completely. `completeRead` goes straight into `::read` and `completeAccept` goes straight into `::accept4`, each repeated only on `EINTR`. Both already have a branch for the case where nothing is there after all: on `EAGAIN` they enable the notifier again and return without posting. That branch is the right reaction, but a system call reports `EAGAIN` only when the descriptor is non-blocking. Handles are also made over ordinary blocking pipes, sockets and standard input, and there the same situation puts the thread to sleep inside the call.

Readiness is only a statement about the moment when it was observed. Between that moment and the completion, another handler in the same process can drain the handle with `availableData`, or another process that shares the pipe or the listening socket can take what was waiting. The run loop belongs to the main thread, the only thread the system runs on, so a sleeping completion holds up timers, other notifiers and the interface. It lasts until somebody happens to write or connect.

Take a blocking pipe that held the 5 bytes `fghij` when the notifier fired, and suppose they have been read before `completeRead` runs while the writer keeps its end open. Today `::read` asks for 65536 bytes, finds none and does not return. With the new check, a `poll` with a timeout of 0 returns 0, `inputWaiting` answers false, the notifier is enabled again and the method returns. The read is still in progress, and the next bytes wake it. If the 5 bytes are still there, `poll` returns 1, `::read` returns 5 and the completion goes on as it does now.

The obvious alternative is to set `O_NONBLOCK` when a background operation starts, which would make the existing `EAGAIN` branches sufficient. I don't want that here. The flag belongs to the open file description, so every duplicate of the descriptor would change with it, including a standard input shared with the parent process. Programs that have nothing to do with this handle would then start to see `EAGAIN`. A `poll` that does not wait asks the same question and leaves no trace on the descriptor.

What counts as ready needs care. When the writer of a pipe has closed its end, `poll` may report only `POLLHUP` and not `POLLIN`, yet `::read` would return 0 at once and that end of stream has to be posted as empty data. An error condition likewise has to reach the real call, so that its error number is delivered. The helper therefore treats any nonzero result of `poll` as ready and does not look at `revents`. A failure of `poll` itself, other than `EINTR`, also counts as ready: the read or accept then decides, exactly as it does today.

I put the check inside each retry loop instead of once before it. If a signal interrupts the call, the input may have gone by the time of the next turn, so the question has to be asked again. This order also keeps `errno` safe. Whenever the loop ends normally, the last system call was `::read` or `::accept4`, so the code after it still examines that call's error number.

The `EAGAIN` branches stay. On a non-blocking descriptor, another process can still take the input between `poll` and the call, and those branches handle it. On a blocking descriptor shared with another process, the same tiny window remains in theory, but inside this single-threaded process nothing can run between the two calls. The comment at the top that describes the state machine should also mention the return to waiting, since a completion method does not always post.

A test can pin this down with a pipe left in blocking mode: let the notifier become ready, drain the pipe from an earlier handler, and check that the loop keeps running and no notification arrives. Writing again should then give exactly one notification with the new bytes. A second case should close the writer and expect one notification with empty data, which guards the hang-up path. A listening socket whose connection is taken by a direct accept covers the other method.

@@ -3,8 +3,11 @@
  * that the descriptor is open, retry when a signal interrupts them and sit in poll when it is
  * non-blocking, so callers see either a result or an exception. Background work is a small state
  * machine: a start call sets `_background` and enables the notifier, the notifier leads to
- * `backgroundReady`, and a completion method resets the state before it posts. `stopBackground`
- * takes that machinery apart and has to run before the descriptor is closed or the handle goes.
+ * `backgroundReady`, and a completion method resets the state before it posts. A completion that
+ * finds its input already taken by someone else posts nothing: it enables the notifier again and
+ * leaves the state as it is, so that the run loop does not sleep in a blocking call.
+ * `stopBackground` takes that machinery apart and has to run before the descriptor is closed or
+ * the handle goes.
  */
 #include "FileHandle.h"
 
@@ -82,6 +85,20 @@
     // to retry, wait or raise.
     errno = err;
     return n;
+}
+
+// Tells, without waiting, whether a read or accept would return at once. The O_NONBLOCK flag would
+// serve too, but duplicates of the descriptor in other processes share it, so it is left alone.
+bool inputWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // Only 0 means that nothing is there. A hang-up or an error counts as input, as does a failure
+    // of poll itself: the read or accept that follows then finds out what happened.
+    return ready != 0;
 }
 
 // Opens without O_CREAT, so a missing file gives nil instead of a new one. O_CLOEXEC keeps the
@@ -391,9 +408,15 @@
 {
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     ssize_t n;
-    do
+    do {
+        // The bytes may have been read elsewhere since the notifier fired, and a blocking
+        // descriptor would then hold up the run loop. Asked again after each interruption.
+        if (!inputWaiting(_fd)) {
+            _notifier->setEnabled(true);
+            return;
+        }
         n = ::read(_fd, buffer.data(), size_t(buffer.size()));
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         _notifier->setEnabled(true); // nothing there after all: keep waiting
         return;
@@ -417,9 +440,14 @@
 void FileHandle::completeAccept()
 {
     int fd;
-    do
+    do {
+        // As with reading: another process that shares the listening socket may have been faster.
+        if (!inputWaiting(_fd)) {
+            _notifier->setEnabled(true);
+            return;
+        }
         fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)) {
         _notifier->setEnabled(true); // the connection went before it was taken: keep waiting
         return;
